A received SDO transfer is aborted as soon as the heap refuses the next 128 KiB growth step, even if only a few more bytes are needed and a smaller buffer would hold them. On targets with little memory this ends transfers that could have completed. Receiving should continue with a smaller buffer when one is available. Growth should stay unchanged while memory is plentiful, as should the abort code when even the needed bytes are refused.

When an append needs more heap room, `appendSdoBytes` raises `capacity` in steps of `kSdoBufferStep` until it covers `total`, then calls `std::realloc` once. If that call returns null, the function returns `SdoAbort::GeneralError`. The size requested therefore has little to do with the size needed. With offset 30 and 7 new bytes, `total` is 37 but the request is for 0x20000 bytes. A heap with 60 KiB free refuses it, and the transfer dies for want of 37 bytes. Later growth is more demanding still, because `realloc` may have to hold the old and the new block at the same time.

I want to keep the full step as the first request, because it keeps reallocations rare and leaves the buffer size as it is today whenever memory suffices. Reserving the announced size up front would be simpler for some transfers, but it would change every allocation, commit memory on the peer's word alone, and do nothing when no size is announced. Falling straight back to exactly `total` would also work, but then the next 7-byte segment would need another reallocation. So I retry with the spare part, meaning the bytes beyond `total`, halved each time. The spare is below one step, so there are at most 17 retries, and the last one asks for exactly `total`.

A retry should also not ask for bytes the transfer can never bring. Each retry is therefore capped at the announced size, or at `kSdoMaxTransferSize` when nothing is announced or the announcement is larger. In the example with an announced size of 100, the first request is 131072 bytes and the second is 100, which holds the whole object. Without an announcement the second request is 65554 bytes, then 32795, and so on down to 37. For a later growth, offset 131068 plus 7 bytes gives `total` 131075 and a first request of 262144. With 131100 announced, the retry asks for 131100.

A reduced buffer has a size that is no multiple of the step, so a later full step from it could overshoot `kSdoMaxTransferSize`. I limit `capacity` to that maximum before the first request. Sizes that are multiples of 128 KiB are unaffected, since 16 MiB is itself such a multiple. The size actually obtained has to reach `dynamicDataSize`, otherwise later appends would write past the block, so the helper updates `capacity` in place. A failed `realloc` leaves the old block valid, which makes retrying with the same pointer safe and keeps the line intact if every request fails.

Tests need a replaceable `realloc` that refuses requests above a chosen size. They should check that the inline bytes and the new bytes are contiguous after a reduced first spill, that `dynamicDataSize` equals the granted size, and that appends continue past a reduced buffer. They should also check that refusing every request still gives 0x08000000 with buffer and offset unchanged, and that an unrestricted first spill still gives 0x20000.

@@ -1,5 +1,6 @@
 // The bytes of a transfer line: received bytes go inline up to 32 bytes and
-// then into a heap buffer that grows in 128 KiB steps, never past the
+// then into a heap buffer that grows in 128 KiB steps, or in smaller ones
+// when memory is short, never past the
 // transfer limit or a size the peer announced; outgoing segments are cut
 // from the same storage.
 #include "canopen/sdo_buffer.h"
@@ -25,6 +26,23 @@
     return line->count != 0 ? line->count : line->blockObjectSize;
 }
 
+// Resizes a heap buffer to *capacity bytes or, when memory is short, to fewer: each retry halves
+// the bytes beyond needed and asks for at most useful bytes in all. *capacity receives the size
+// obtained. Null when even needed bytes are refused; the old buffer is then still valid.
+static void *growSdoBuffer(uint8_t *buffer, uint64_t needed, uint64_t useful, uint64_t *capacity)
+{
+    uint64_t spare = *capacity - needed;
+    void *grown = std::realloc(buffer, static_cast<size_t>(*capacity));
+    while (grown == nullptr && spare != 0) {
+        spare /= 2;
+        if (spare > useful - needed)
+            spare = useful - needed;
+        *capacity = needed + spare;
+        grown = std::realloc(buffer, static_cast<size_t>(*capacity));
+    }
+    return grown;
+}
+
 uint32_t appendSdoBytes(SdoTransferLine *line, const uint8_t *bytes, uint32_t n)
 {
     // Summed in 64 bits so that offset + n cannot wrap past the limit check.
@@ -44,12 +62,18 @@
     if (line->dynamicData == nullptr || total > line->dynamicDataSize) {
         uint64_t capacity = line->dynamicData != nullptr ? line->dynamicDataSize : 0;
         // Growth starts from the current capacity in 128 KiB steps. For example, offset 30 plus 7
-        // bytes gives total 37, which yields a 0x20000 buffer on the first spill.
+        // bytes gives total 37, which asks for a 0x20000 buffer on the first spill.
         while (capacity < total)
             capacity += kSdoBufferStep;
-        void *grown = std::realloc(line->dynamicData, static_cast<size_t>(capacity));
-        // When realloc fails, the old buffer and offset are left as they were, and the transfer
-        // ends with an abort.
+        // After a reduced growth the capacity is no multiple of the step, so a full step could
+        // overshoot the transfer limit.
+        if (capacity > kSdoMaxTransferSize)
+            capacity = kSdoMaxTransferSize;
+        // The most bytes this transfer can still come to hold.
+        const uint32_t useful = announced != 0 && announced < kSdoMaxTransferSize ? announced : kSdoMaxTransferSize;
+        void *grown = growSdoBuffer(line->dynamicData, total, useful, &capacity);
+        // When not even total bytes can be had, the old buffer and offset are left as they were,
+        // and the transfer ends with an abort.
         if (grown == nullptr)
             return SdoAbort::GeneralError;
         // On the first spill, the inline bytes are moved into the new buffer so the data stays
